When the list is scrolled sideways, the CH column laid over its left edge does not behave like part of the list. Clicking a channel there throws the list back to the left edge, and arrowing left can leave the current cell hidden beneath it.

The list should keep its sideways position on such a click and when moving up or down in CH, and the current cell should come out from under the column. Sideways wheel turns, the header's Columns menu, dragging the CH divider, the keyboard context menu, and presses and double clicks below the rows should work there too.

The overlay `frozen_` is a plain `QTableView` that shares the list's model and selection model. The constructor configures its appearance and wires up scrolling, `doubleClicked` and the row context menu. All other behaviour is whatever a stock table view does by itself, and that is where it stops acting like part of the list.

The most visible fault comes from the shared selection model. A press on a CH cell in the overlay makes that cell current, and the list hears the same `currentChanged` as the overlay does. `QAbstractItemView` answers by scrolling to the new current cell when auto scroll is on. A view suspends that for its own presses, but the overlay's press suspends it only for the overlay. The list therefore scrolls to its own CH cell at content position 0, and the overlay disappears under the pointer.

The second fault concerns the keyboard. The list scrolls a cell only as far as its viewport edge and knows nothing of the overlay covering that edge. Suppose CH is 40 pixels wide, Frequency and Name are 80 each and Power is 50. Power then starts at 200 and the overlay is 41 wide. If the list stands at 300 and the user arrows left onto Power, today the scroll value becomes 200 and the overlay hides 41 of the cell's 50 pixels. With the correction the value becomes 200 − 41 = 159, and the cell starts exactly at the overlay's right edge.

The textbook solution is to override `scrollTo`, but that needs a declaration in the class, and the class interface does not have to change for this. A file-local subclass of `QTableView` for the overlay is enough, because most of the faulty events arrive there first. `frozenColumn()` still returns a `QTableView*`, and the object name and accessible name stay as they are. The accessible name has to go through `CMyListCtrl::tr` so that its translation context does not change.

For the press I use a small RAII guard, `ScrollHold`, which turns the list's auto scroll off and restores the previous value afterwards. The overlay's mouse move handler needs the same guard, since dragging over rows also changes the current cell. I leave it out of the double click handler on purpose: `doubleClicked` probably leads to a dialog, and the list should not have auto scroll off while that dialog is open. If the base class treats a double click as a press, it calls the virtual `mousePressEvent`, which holds the guard anyway.

To uncover the current cell I connect to the selection model's `currentChanged` in `setModel`, after the base class has made its own connection. The list has then already scrolled in its usual way, and the overlay has been placed for the new scroll value. Doing this only in `keyPressEvent` would miss moves that come from elsewhere, such as an editor that closes and steps to the next cell. The handler checks `hasAutoScroll()`, so a press on a partly covered cell of the list does not shift the cell beneath the pointer.

`UncoverCell` ignores columns up to CH, and it does nothing while the overlay is hidden. For Frequency, which starts at 40, the computed value would be 40 − 41 = −1. The scroll bar clamps that to 0, the overlay goes away, and the cell is fully visible. A cell wider than the remaining room ends up with its left edge at the overlay, which is the useful edge to show.

Once a click no longer scrolls the list home, the current cell can be CH while the list stands at, say, 200. Pressing Down would then make the list scroll to the next CH cell and land at 0. So `keyPressEvent` remembers the horizontal value and restores it after Up, Down, Page Up or Page Down if the current cell was in CH and still is. The vertical scroll has to happen as usual, so the guard would be wrong here. Home is not among those keys, and a move from another column to CH still shows the list's own column at the left edge.

The keyboard context menu needs care in the same state. `visualRect` for a CH cell 40 wide at scroll value 200 starts at −200, so its centre lies around −180, outside the viewport. When the overlay is visible and the current column is CH, I take the rectangle from the overlay and map it to the list's viewport, which gives a centre around 20. For the other columns the request keeps the position it has now.

The remaining gaps are smaller. A sideways wheel turn reaches the overlay's own horizontal bar, which has no range to scroll, so I send such an event to the list's bar and leave vertical turns to the base class. The Columns menu is connected only to the list's header; I attach it to both headers and map the position from whichever was clicked. Below the rows, `doubleClicked` is never emitted, so the overlay emits `doubleClickedAnywhere` itself for a left double click there. A press there clears the selection, so a later command does not act on a row chosen earlier.

Dragging the CH divider is impossible in the overlay because its sections are all `Fixed`. Making the whole header interactive would be a mistake: the blank column 0 is shown there with width 0, and the grip at the left edge would open it. I make only the CH section `Interactive`, inside `ApplyColumnWidths`, because a model reset returns sections to the header's general mode. The section count is checked first, since `setSectionResizeMode` for a single section needs that section to exist.

A width dragged in the overlay goes to the list through `setColumnWidth`. The list's existing `sectionResized` handler then records it, sets the same width on the overlay and places the overlay again. This cannot loop, because setting a section to the width it already has emits nothing. The overlay header also needs a minimum section size of 0; otherwise it could round a narrow CH up and push that width back into the list.

Tests should scroll the list sideways, click a row in `frozenColumn()` and check both the selected row and an unchanged horizontal value. Others should move left with the keyboard and check that the current cell's left edge is not less than the overlay's width, and press Down in CH with the value kept. Further cases are a sideways wheel event, a context menu request on the overlay's header, a width set through that header, and a press and double click below the last row.

The risk is moderate and confined to the state where the list is scrolled sideways. At the left edge the overlay is hidden, so none of its handlers run, and `UncoverCell` returns immediately. `SelectedRow` still reports the row the user clicked, so commands that rely on it work on the same channel. What changes for the user is that the list no longer jumps home on a click in CH.

@@ -4,14 +4,117 @@
 #include "channel_list/ui/channel_list_model.h"
 #include "ui/value_texts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// CH, the column that the overlay keeps in view.
+constexpr int kFrozenColumn = 1;
+
+// While it lives, the view does not scroll to a cell that becomes the current one.
+class ScrollHold {
+  public:
+    explicit ScrollHold(QAbstractItemView& view) : view_(view), autoScroll_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~ScrollHold() { view_.setAutoScroll(autoScroll_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+  private:
+    QAbstractItemView& view_;
+    const bool autoScroll_;
+};
+
+// A second view over the list's model and selection, showing only the CH column, laid over the
+// list's left edge while it is scrolled sideways. The mouse does here what it does on the list,
+// and the list stays where it is scrolled to.
+class FrozenChannelView : public QTableView {
+  public:
+    explicit FrozenChannelView(CMyListCtrl* list) : QTableView(list), list_(list) {
+        setObjectName(QStringLiteral("frozenChannelColumn"));
+        setAccessibleName(CMyListCtrl::tr("CH"));
+        setFocusPolicy(Qt::NoFocus);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        horizontalHeader()->setSectionsClickable(false);
+        // As narrow as the list's own header lets the column become.
+        horizontalHeader()->setMinimumSectionSize(0);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid palette(mid); }"));
+        hide();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        {
+            // The list shares the current cell and would scroll to its own CH column.
+            const ScrollHold hold(*list_);
+            QTableView::mousePressEvent(event);
+        }
+        // As on the list: a press where there is no row selects nothing.
+        if (!indexAt(event->position().toPoint()).isValid())
+            clearSelection();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const ScrollHold hold(*list_);
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool onRow = indexAt(event->position().toPoint()).isValid();
+        QTableView::mouseDoubleClickEvent(event);
+        // On a row the view emits doubleClicked, which the list passes on; elsewhere nothing.
+        if (!onRow && event->button() == Qt::LeftButton)
+            emit list_->doubleClickedAnywhere();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The overlay has nowhere to go sideways: such a turn is meant for the list.
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            QCoreApplication::sendEvent(list_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+  private:
+    CMyListCtrl* list_;
+};
+
+// Scrolls the list back until the overlay covers no part of the cell.
+void UncoverCell(const QTableView& list, const QTableView& frozen, const QModelIndex& index) {
+    // The overlay shows the CH cell itself, and at the left edge there is no overlay.
+    if (index.column() <= kFrozenColumn || frozen.isHidden())
+        return;
+    const QRect cell = list.visualRect(index);
+    const int covered = frozen.width() - cell.left();
+    if (cell.isValid() && covered > 0)
+        list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->value() - covered);
+}
+
+bool MovesAlongColumn(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 CMyHeaderCtrl::CMyHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -41,25 +144,7 @@
     setObjectName(QStringLiteral("channelList"));
     setAccessibleName(tr("Channels"));
 
-    // A second view over the same model and selection, showing only the CH column, laid over the
-    // list's left edge while it is scrolled sideways.
-    frozen_ = new QTableView(this);
-    frozen_->setObjectName(QStringLiteral("frozenChannelColumn"));
-    frozen_->setAccessibleName(tr("CH"));
-    frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->verticalHeader()->hide();
-    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setSectionsClickable(false);
-    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    frozen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    frozen_->setContextMenuPolicy(Qt::CustomContextMenu);
-    frozen_->setFrameShape(QFrame::NoFrame);
-    frozen_->setStyleSheet(QStringLiteral("QTableView { border-right: 1px solid palette(mid); }"));
-    frozen_->hide();
+    frozen_ = new FrozenChannelView(this);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -74,14 +159,21 @@
             ownWidths_[column] = width;
         PlaceFrozenColumn();
     });
-    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The window's child, not the list's: a screen reader finds a pop-up among the window's
-        // children, and the list's are its cells.
-        QMenu* menu = CreateColumnMenu(window());
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(horizontalHeader()->mapToGlobal(pos));
+    // The CH divider dragged in the overlay: the list's column takes the width, as from its own.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column == kFrozenColumn && frozen_->isVisible())
+            setColumnWidth(column, width);
     });
+    for (QHeaderView* header : {horizontalHeader(), frozen_->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            // The window's child, not the list's: a screen reader finds a pop-up among the window's
+            // children, and the list's are its cells.
+            QMenu* menu = CreateColumnMenu(window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(header->mapToGlobal(pos));
+        });
+    }
     connect(frozen_, &QAbstractItemView::doubleClicked, this, [this] { emit doubleClickedAnywhere(); });
     connect(frozen_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         emit customContextMenuRequested(viewport()->mapFromGlobal(frozen_->viewport()->mapToGlobal(pos)));
@@ -92,8 +184,16 @@
     QTableView::setModel(model);
     frozen_->setModel(model);
     frozen_->setSelectionModel(selectionModel());
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &CMyListCtrl::ApplyColumnWidths);
+        // Runs after the view's own slot, which scrolls the cell only to the viewport's edge,
+        // under the overlay. Auto scroll is off during a press, so that no cell moves away from
+        // the pointer.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (hasAutoScroll())
+                UncoverCell(*this, *frozen_, current);
+        });
+    }
     ApplyColumnWidths();
 }
 
@@ -113,6 +213,10 @@
         if (c <= 1)
             frozen_->setColumnWidth(c, columnWidth(c));
     }
+    // Only CH has a divider to drag in the overlay; the blank column before it stays shut. Set
+    // each time, because a model reset returns every section to the header's fixed mode.
+    if (frozen_->horizontalHeader()->count() > kFrozenColumn)
+        frozen_->horizontalHeader()->setSectionResizeMode(kFrozenColumn, QHeaderView::Interactive);
     PlaceFrozenColumn();
 }
 
@@ -296,10 +400,20 @@
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (menuKey || shiftF10) {
         const QModelIndex current = currentIndex();
-        const QRect cell = current.isValid() ? visualRect(current) : QRect();
+        QRect cell = current.isValid() ? visualRect(current) : QRect();
+        // Scrolled sideways, the CH cell is seen in the overlay and not at its place in the list.
+        if (current.column() == kFrozenColumn && frozen_->isVisible()) {
+            cell = frozen_->visualRect(current);
+            cell.moveTopLeft(viewport()->mapFromGlobal(frozen_->viewport()->mapToGlobal(cell.topLeft())));
+        }
         emit customContextMenuRequested(cell.isValid() ? cell.center() : QPoint(0, 0));
         event->accept();
         return;
     }
+    // Up and down the CH column the list keeps its sideways position: the overlay shows the cell.
+    const bool alongChannels = MovesAlongColumn(event->key()) && currentIndex().column() == kFrozenColumn;
+    const int across = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
-}
+    if (alongChannels && currentIndex().column() == kFrozenColumn)
+        horizontalScrollBar()->setValue(across);
+}
